The test for an empty or short cloud copy spells out the same record start-up twice: create, load locally, read the cloud, wait until idle. This hides the cloud bytes that distinguish its two halves. State that start-up once, with every check kept.

The test has two halves, and each begins with the same four steps. It makes a record for 16 puzzles, calls `LoadLocalCompleteData`, starts `LoadCloudCompleteData` as a coroutine on `host`, and calls `Settle`. Only the variable name differs, `record` in the first half and `again` in the second. What matters to the reader is the state before those steps: an unset `fake->cloud` in one half and the single byte 0x01 in the other. In each half, four lines of start-up separate that state from the expectations. If the start-up order ever changes, both copies must change together, or the two halves stop testing the same path.

I put the sequence in a fixture helper, `MakeAndReadCloud`, which takes the puzzle count and returns the record. It belongs beside `Settle` because it ends by calling it. I considered moving the shared steps into `Make`, but that would start a cloud read for tests that want only a local record. A test that has to act or check something between the local load and the merged cloud copy should also keep its steps explicit, so the helper covers only the uninterrupted case, and its comment says so. It contains no expectation, so a failed check is still reported at its own line in the test.

The coroutine works on the `CompleteData` object itself, which lives on the heap. Returning the `unique_ptr` moves only the pointer, so the object stays at the same address, and `Settle` has already run by then. The first record also stays alive while the second is made, as it does today. The helper does not sign in or fill the cloud, so a caller must set `fake->authenticated` and `fake->cloud` first, which the comment also states.

The values do not change. With puzzle 1 stored and nothing in the cloud, the first half gives the state `Merged` and a count of 1, both with the present lines and with the helper. With the cloud at 0x01, the stored bytes 02 00 merge to 03 00 and the length is 16 either way. The existing expectations already pin down these results, so all of them stay as they are and no new case is needed.

@@ -123,6 +123,16 @@
             engine.Frame(kFrame);
             fake->AnswerAll();
         }
+    }
+    // Starts a record and lets its cloud read run to the end without interruption. Set the sign-in
+    // and the cloud bytes before the call; a test that acts while the read is under way must take
+    // these steps itself.
+    std::unique_ptr<CompleteData> MakeAndReadCloud(int mapCount) {
+        auto record = Make(mapCount);
+        record->LoadLocalCompleteData();
+        host->StartCoroutine(record->LoadCloudCompleteData());
+        Settle();
+        return record;
     }
     // Builds the expected bytes at a fixed width: Bits({0, 2}, 1) is the single byte 0x05. The
     // width matters because comparisons with stored or cloud bytes also compare the size.
@@ -257,20 +267,14 @@
 TEST_F(CompletionRecord, AnEmptyOrShortCloudCopyChangesNothingItShouldNot) {
     fake->authenticated = true;
     Store(Bits({1}, 2));
-    auto record = Make(16);
-    record->LoadLocalCompleteData();
-    host->StartCoroutine(record->LoadCloudCompleteData());
-    Settle();
+    auto record = MakeAndReadCloud(16);
     EXPECT_EQ(record->cloudState(), CompleteData::CloudState::Merged) << "learned that it is empty";
     EXPECT_EQ(record->CompleteCount(), 1);
 
     // The stored record still holds puzzle 1, so merging one byte with bit 0 gives 03 00. The
     // short copy must not cut the record to 8 bits.
     fake->cloud = {0x01};  // from a release with 8 puzzles
-    auto again = Make(16);
-    again->LoadLocalCompleteData();
-    host->StartCoroutine(again->LoadCloudCompleteData());
-    Settle();
+    auto again = MakeAndReadCloud(16);
     EXPECT_EQ(again->localCompleteData().Length(), 16u);
     EXPECT_EQ(again->localCompleteData().ToBytes(), Bits({0, 1}, 2));
 }
